The navigation tests send their requests through `setPageFn` and `toMethod`, and check the check-in, invitation and invite-records rules on a bare `PopupStack`. They do not check that a popup without a screen is refused, nor the frame's own functions for payment, check-in, invitation and closing. A popup reopened after closing is not covered either.

Extend the tests to cover these cases, including popups that have no widget factory. A flag left set with nothing on screen would block other popups unnoticed. Keep the existing checks; the program itself should not change.

The comment at the top of these tests says that a request enters through `setPageFn` or `toMethod`. That matches what the tests do, but it is narrower than the navigation's interface. `HomeNavigation` also has `toRechargeFn`, `toShowSignIn`, `toShowInventPage`, `closePopupFn` and `closeInvitePopupFn`, and the frame link offers screens some of the same functions. A mistake in one of them could pass through this test class unnoticed.

The larger gap is the refusal rule. `HomeNavigation` accepts a predicate through `setShowable`, and its contract is that a popup without a screen is refused, so that no flag stays set with nothing on screen. The consequence of breaking it is unpleasant, because a set flag counts as a popup in the way. An invisible payment or zone popup would silently stop the check-in from opening, and the user would have nothing to close.

I want to pin that rule from two sides. The first is per popup: for each entry of `PopupStack::stackingOrder()`, the predicate rejects that one popup and accepts the others. I then ask for all of them and compare the shown list with the others. If `Popup::region` is the refused one, the expected list is the stacking order without `region`. This catches a refusal that does nothing, and also one that rejects too much.

The second side is per request. With a predicate that rejects everything, I send the account and zone names, a purchase, the check-in, the invitation page, `openIdentity` and `toInvitelist`, and expect an empty shown list and the home page. This matters because each request may reach the stack by its own path, so a check in `showPopup` alone does not prove that the others respect it. Clearing the predicate and sending `openIdentity` again must then show exactly `identity`, which proves that the empty list came from the predicate.

For the check-in and the invitation page, the present test asks two `PopupStack` objects, one for each question. I keep those checks and put the same starting popup on two frames, then call `toShowSignIn` on one and `toShowInventPage` on the other. With `Popup::pay` shown and both expectations false, the bare stacks end with only `pay`. The frames must end with the same list, so I compare the two `shown()` results directly. That avoids writing the table a second time and is stricter than testing a single flag.

The invite-records test gets the same treatment. Today it shows three popups on a bare stack, calls `closeInviteList()` and expects `pay` and `invitePage`. I add a frame with the same three popups, call `closeInvitePopupFn()` and require the same result. The frame function is the one that screens can reach, so it is the one whose behaviour the user meets.

Payment and closing need a test of their own, and I start it from the store instead of the home page. Opening or closing popups is documented never to change the page, and a check that begins on the default page could not distinguish staying there from being sent back there. The test makes a purchase request, opens the zone popup twice and shows the new-user gift. After `closePopupFn()` it expects only `newUser` to remain, with `Page::store` still current.

The zone popup is opened twice on purpose. The present test opens it once with zone 101 and reads 101 back, which would also pass if the first zone were kept forever. Opening it with 101 and then 102 must give 102. In the existing page test I also check directly after the zone request that the popup is shown and that the page is still home, because at present only its data is read there.

The `toMethod` table gains three rows. `toInvitelist` on an empty stack should show just the invite records, whereas the present row starts with the invitation page already open. `showSignIn` and `showInvent` deserve rows because their names suggest popups that the frame itself owns, yet `MethodName` lists them as acted on by the root controller only. Starting from an empty stack, they must leave it empty. The comment there speaks of `signIn` alone, so it has to name all three.

At the widget level, the present test ends once payment has been dropped and the gift has kept its widget, with `made` at 4. Nothing then opens payment again. I add that step: after another `show` and `sync`, `made` must be 5, since the old widget is gone and the gift's is reused. The stacking must read `pay`, then `newUser`, even though the payment widget is now the newest child of the host. Without restacking, a newly made widget would end up on top of the gift.

That second look at the stacking needs the loop over `host.children()` again. I turn the loop into a local lambda called `stacked` instead of copying it. It has to read the children at the moment of the call, so it captures the host by reference and returns a fresh list each time. The filter stays as it is, with the page and hidden widgets left out, and the four-name comparison keeps its expected value.

The last case links the layers and the navigation. `PopupLayers` shows nothing for a popup that has no factory, and `PopupStack` has no notion of factories. With a factory for payment only, a bare stack keeps the `region` flag while `widget(Popup::region)` is null. That is precisely the state that refusal exists to prevent. Using `hasFactory` as the predicate on a frame then leaves just `pay` shown. The real frame is probably wired in a similar way, but the test does not depend on that.

I considered putting the opening requests into a data table with callables as columns, but plain calls in sequence are easier to read here and need no extra metatype. I also avoid asserting a complete literal stacking order, because comparing with `stackingOrder()` checks what the shown list promises without fixing the position of every popup in yet another place. Likewise, I do not count `changed()` signals, since their number is not documented.

The new expectations rest on the documented contracts and on the behaviour that the existing checks already establish, so the program needs no change. What still has to be confirmed by running the tests is that each request function really applies the predicate, which the contract says it should. If one of them does not, the fault lies in the navigation and not in the expectation. Finally, the top comment and the class comment must mention the other ways in and the refusal, because they would otherwise describe less than the tests do.

@@ -1,7 +1,8 @@
 /*
  * Exercises navigation without a server or a login, on three levels: a whole model with empty
  * callbacks, the popup stack alone, and the widget layers over plain widgets. A request enters
- * through setPageFn or toMethod and changes the page, the stack or both. Widgets change only when
+ * through setPageFn, toMethod or a function of its own, such as toRechargeFn, and changes the page,
+ * the stack or both; one for a popup without a screen is refused. Widgets change only when
  * the layers are synced with the stack, so a test has to sync after changing it. Each test builds
  * its own objects and shares nothing with the others.
  */
@@ -18,7 +19,7 @@
 #include <QWidget>
 
 // The main frame's pages and popups: what page requests and `toMethod` do to
-// them, the rules that open and close popups, and the popup widgets that
+// them, the rules that open, refuse and close popups, and the popup widgets that
 // follow the stack.
 class HomeNavigationTest : public QObject {
     Q_OBJECT
@@ -37,6 +38,8 @@
         QVERIFY(nav->isShown(Popup::account));
         nav->setPageFn(QStringLiteral("region"), QJsonObject{{QStringLiteral("zone_id"), 101}});
         QCOMPARE(nav->regionData().value(QStringLiteral("zone_id")).toInt(), 101);
+        QVERIFY(nav->isShown(Popup::region));
+        QCOMPARE(nav->currentPage(), Page::home);
         // Going to the store closes the account and zone popups opened above.
         frame.toMethod(MethodName::tocharge, QJsonValue());
         QCOMPARE(nav->currentPage(), Page::store);
@@ -73,7 +76,12 @@
         QTest::newRow("closeIdentity") << QList<P>{P::region, P::identity} << int(MethodName::closeIdentity)
                                        << QList<P>{P::region};
         QTest::newRow("identity done") << QList<P>{P::identity} << int(MethodName::identity) << QList<P>{};
-        // signIn is a request for the root, so the frame must leave its popups alone.
+        QTest::newRow("toInvitelist without the invitation page")
+            << QList<P>{} << int(MethodName::toInvitelist) << QList<P>{P::inviteList};
+        // signIn, showSignIn and showInvent are requests for the root, so the frame must leave its
+        // popups alone, even where the name sounds like one of them.
+        QTest::newRow("showSignIn opens nothing") << QList<P>{} << int(MethodName::showSignIn) << QList<P>{};
+        QTest::newRow("showInvent opens nothing") << QList<P>{} << int(MethodName::showInvent) << QList<P>{};
         QTest::newRow("a root name changes nothing") << QList<P>{P::pay} << int(MethodName::signIn) << QList<P>{P::pay};
     }
 
@@ -90,6 +98,27 @@
             frame.navigation()->showPopup(popup);
         frame.toMethod(MethodName(method), QJsonValue());
         QCOMPARE(frame.navigation()->popups().shown(), shownAfter);
+    }
+
+    // Starts on the store, so that a fall back to the default page would be noticed.
+    void popupsOpenAndCloseOverTheStore()
+    {
+        HomeModel frame(HomeCallbacks{}, QJsonObject{});
+        HomeNavigation* nav = frame.navigation();
+        nav->setPageFn(QStringLiteral("shop"));
+        nav->toRechargeFn(QJsonObject{{QStringLiteral("id"), 7}});
+        QVERIFY(nav->isShown(Popup::pay));
+        QCOMPARE(nav->paymentData().value(QStringLiteral("id")).toInt(), 7);
+        // The second opening replaces the zone that the first one brought.
+        for (const int zone : {101, 102})
+            nav->setPageFn(QStringLiteral("region"), QJsonObject{{QStringLiteral("zone_id"), zone}});
+        QVERIFY(nav->isShown(Popup::region));
+        QCOMPARE(nav->regionData().value(QStringLiteral("zone_id")).toInt(), 102);
+        nav->showPopup(Popup::newUser);
+        QCOMPARE(nav->currentPage(), Page::store);
+        frame.closePopupFn();
+        QCOMPARE(nav->popups().shown(), (QList<Popup>{Popup::newUser}));
+        QCOMPARE(nav->currentPage(), Page::store);
     }
 
     void closeInvitePopupKeepsTheInvitationPage()
@@ -102,6 +131,12 @@
         // Payment was shown last but is listed first: the order is fixed and does not follow the
         // order of opening.
         QCOMPARE(popups.shown(), (QList<Popup>{Popup::pay, Popup::invitePage}));
+        // The function that screens reach has to end the same way.
+        HomeModel frame(HomeCallbacks{}, QJsonObject{});
+        for (const Popup popup : {Popup::invitePage, Popup::inviteList, Popup::pay})
+            frame.navigation()->showPopup(popup);
+        frame.closeInvitePopupFn();
+        QCOMPARE(frame.navigation()->popups().shown(), popups.shown());
     }
 
     // Each row shows one popup, then asks for the check-in and the invitation page. A popup does
@@ -136,6 +171,59 @@
         forInvitation.show(shown);
         QCOMPARE(forInvitation.showInvitePage(), invitationOpens);
         QCOMPARE(forInvitation.isShown(Popup::invitePage), invitationOpens || shown == Popup::invitePage);
+        // The navigation's two requests have to leave the same popups as the bare stacks.
+        HomeModel signInFrame(HomeCallbacks{}, QJsonObject{});
+        signInFrame.navigation()->showPopup(shown);
+        signInFrame.navigation()->toShowSignIn();
+        QCOMPARE(signInFrame.navigation()->popups().shown(), forSignIn.shown());
+        HomeModel invitationFrame(HomeCallbacks{}, QJsonObject{});
+        invitationFrame.navigation()->showPopup(shown);
+        invitationFrame.navigation()->toShowInventPage();
+        QCOMPARE(invitationFrame.navigation()->popups().shown(), forInvitation.shown());
+    }
+
+    // In each row one popup has no screen. It is refused, and the others still open.
+    void popupWithoutAScreenIsRefused_data()
+    {
+        QTest::addColumn<Popup>("refused");
+        for (const Popup popup : PopupStack::stackingOrder())
+            QTest::newRow(PopupStack::name(popup).data()) << popup;
+    }
+
+    void popupWithoutAScreenIsRefused()
+    {
+        QFETCH(Popup, refused);
+        HomeModel frame(HomeCallbacks{}, QJsonObject{});
+        HomeNavigation* nav = frame.navigation();
+        nav->setShowable([refused](Popup popup) { return popup != refused; });
+        QList<Popup> others;
+        for (const Popup popup : PopupStack::stackingOrder()) {
+            nav->showPopup(popup);
+            if (popup != refused)
+                others << popup;
+        }
+        QCOMPARE(nav->popups().shown(), others);
+    }
+
+    // The requests with a function or a name of their own must not get round the refusal.
+    void openingRequestsAreRefusedWithoutAScreen()
+    {
+        HomeModel frame(HomeCallbacks{}, QJsonObject{});
+        HomeNavigation* nav = frame.navigation();
+        nav->setShowable([](Popup) { return false; });
+        nav->setPageFn(QStringLiteral("account"));
+        nav->setPageFn(QStringLiteral("region"), QJsonObject{{QStringLiteral("zone_id"), 101}});
+        nav->toRechargeFn(QJsonObject{{QStringLiteral("id"), 7}});
+        nav->toShowSignIn();
+        nav->toShowInventPage();
+        frame.toMethod(MethodName::openIdentity, QJsonValue());
+        frame.toMethod(MethodName::toInvitelist, QJsonValue());
+        QCOMPARE(nav->popups().shown(), QList<Popup>{});
+        QCOMPARE(nav->currentPage(), Page::home);
+        // Without the predicate every popup shows again.
+        nav->setShowable(nullptr);
+        frame.toMethod(MethodName::openIdentity, QJsonValue());
+        QCOMPARE(nav->popups().shown(), (QList<Popup>{Popup::identity}));
     }
 
     // The popups' widgets follow the stack: made on show, dropped on close,
@@ -165,15 +253,18 @@
         layers.sync(popups);
         // Four after two syncs: the second one reused the widgets.
         QCOMPARE(made, 4);
-        QStringList stacked;
         // Qt keeps child widgets in stacking order, lowest first, so this list is the order on
         // screen. The host is never shown, so isHidden() is asked; isVisible() would be false for
         // all of them.
-        for (QObject* child : host.children()) {
-            if (auto* widget = qobject_cast<QWidget*>(child); widget && widget != page && !widget->isHidden())
-                stacked << widget->objectName();
-        }
-        QCOMPARE(stacked,
+        const auto stacked = [&host, page] {
+            QStringList names;
+            for (QObject* child : host.children()) {
+                if (auto* widget = qobject_cast<QWidget*>(child); widget && widget != page && !widget->isHidden())
+                    names << widget->objectName();
+            }
+            return names;
+        };
+        QCOMPARE(stacked(),
                  (QStringList{QStringLiteral("pay"), QStringLiteral("inviteList"), QStringLiteral("newUser"),
                               QStringLiteral("identity")}));
         QCOMPARE(layers.widget(Popup::pay)->geometry(), host.rect());
@@ -190,6 +281,35 @@
         QVERIFY(layers.widget(Popup::newUser));
         // The gift outlives closePopups() and keeps its widget: a rebuilt one would make this 5.
         QCOMPARE(made, 4);
+
+        // Opened again, payment gets a new widget, which goes under the gift although it is newer.
+        popups.show(Popup::pay);
+        layers.sync(popups);
+        QCOMPARE(made, 5);
+        QCOMPARE(stacked(), (QStringList{QStringLiteral("pay"), QStringLiteral("newUser")}));
+    }
+
+    // A popup without a factory has no widget, and a navigation that asks the layers refuses it.
+    void popupWithoutAFactoryShowsNothing()
+    {
+        QWidget host;
+        PopupLayers layers(&host);
+        layers.setFactory(Popup::pay, [](QWidget* parent) { return new QWidget(parent); });
+        PopupStack popups;
+        popups.show(Popup::pay);
+        popups.show(Popup::region);
+        layers.sync(popups);
+        QVERIFY(layers.widget(Popup::pay));
+        // The bare stack knows no factories: its flag stays set with nothing on screen.
+        QVERIFY(popups.isShown(Popup::region));
+        QVERIFY(!layers.widget(Popup::region));
+
+        HomeModel frame(HomeCallbacks{}, QJsonObject{});
+        HomeNavigation* nav = frame.navigation();
+        nav->setShowable([&layers](Popup popup) { return layers.hasFactory(popup); });
+        nav->showPopup(Popup::region);
+        nav->showPopup(Popup::pay);
+        QCOMPARE(nav->popups().shown(), (QList<Popup>{Popup::pay}));
     }
 };
 
